The house ad network decides every load from one fill rate and one load failure rate, shared by all ad units. A demo or test therefore cannot have one unit that never fills beside another that always loads.

Let an ad unit id carry its own load chances in whole percents, as in "house/daily?fill=25&loadfail=10". A chance the id does not give should come from the settings, as now. An option that is unknown or not a percentage from 0 to 100 should fail the load as an invalid request that names the option. Ids without a "?" must behave as before.

DecideLoad settles a load with two calls to Roll. The first uses _settings.loadFailureRate and gives NetworkError when it is true. The second uses _settings.fillRate and gives NoFill when it is false. Both rates belong to the network, so the unit id has no influence on the chances once it has been accepted as a house unit. Two accepted units loaded in the same run always face the same odds.

That is awkward for a network whose purpose is to play the part of a real one. The game asks for interstitial, rewarded and rewarded interstitial adverts, and an interesting situation is one where they behave differently, for example a rewarded unit that loads while an interstitial has no fill. With network-wide rates, the only way to approach that is a partial rate and a seed that happens to give the wanted order. Such a setup breaks as soon as another load is added before it.

The unit id is the natural carrier for a per-unit chance. DecideLoad already receives it as its only argument, and the adverts pass on the id they were created with. If the chances travel inside the id, no signature changes, and whoever creates an advert can pick its behaviour with the string that is already being passed. The part after a "?" reads like a query string, which most programmers recognise at once.

I consider keeping a table of units in the settings instead. That would need a new field in HouseAdNetworkSettings and new parsing of its JSON, which is a larger change to a type that other code uses. I also consider fixed outcome words such as "nofill". Those cover only the certain cases, while a chance covers both these and the partial ones: a fill of 0 is a unit that never fills, and a load failure of 100 is a unit that always reports a network error.

The chances are written as whole percents and not as fractions like the settings. The integer overloads of std::from_chars are available wherever the library has the header, while the floating-point overloads arrived late in some standard libraries, and this engine also has a browser build. Parsing through a stream or std::stod would bring in locale rules or exceptions for a job this small. A step of one percent is probably fine enough for any demo.

In DecideLoad I start from a LoadChances value filled from the settings, and then let the options in the id overwrite what they name. An id with only "fill=25" therefore keeps the network's load failure rate, and an id without a "?" keeps both rates. The two Roll calls stay in the same order with the same error codes and messages, and only the source of their argument changes. The existing comment about failure being drawn before fill stays true as it stands.

Take "house/daily?fill=0" with the default settings, where loadFailureRate is 0.0 and fillRate is 1.0. Under the present lines the text after the name means nothing: Roll(0.0) is false, Roll(1.0) is true, and the load succeeds. Under the new lines the fill chance becomes 0.0, so the second Roll is false and the load ends with NoFill and the usual "No fill: there is no advert to show now". A plain "house/daily" in the same run still succeeds.

Take "house/daily?loadfail=10&fill=80" with the same settings. Today this load also succeeds every time. With the change the chances are 0.1 and 0.8, because the percents are divided by 100.0. These are exactly the numbers of the existing comment, so about 10% of such loads give NetworkError, 18% give NoFill and 72% succeed. A first draw of 0.05 gives NetworkError, and a first draw of 0.5 moves on to the fill draw.

An option that cannot be read should not be ignored. If "fil=0" were skipped silently, the unit would load happily and the author would look for the fault in the wrong place. The load therefore fails with InvalidRequest, the code already used for an id that is not one of the network's units. The message quotes the id and the offending option and says what is accepted. This check comes before either Roll, so a malformed id takes no draw from the generator.

The parser is deliberately strict. ParsePercent reads an unsigned number and demands that the whole text is consumed, so "fill=", "fill=-5", "fill=2.5", "fill=50%" and "fill=101" are all refused, while "fill=0" and "fill=100" are the accepted ends. An empty option is refused too, which means that "house/daily?" and a trailing "&" are invalid requests. When the same option occurs twice, the later value wins. The first bad option is the one reported.

Loads and showings share one random generator, and the comment in Roll already promises that certain outcomes do not take a draw from it. Options fit that rule without extra work: 0 becomes exactly 0.0 and 100 becomes exactly 1.0, so a unit with "loadfail=0&fill=0" fails in the same way each time without moving the sequence. A partial percentage does take a draw, as a partial rate in the settings does. I extend the comment so that it names both sources.

The options cover loading only. DecideLoad works on a local copy of the chances and never writes to _settings, so one unit's options cannot leak into the next load and no additional lock is needed. The comment at the head of the file says that load and show outcomes are drawn from the settings. That would no longer be the full story for loads, so I correct it there and keep the statement about showings.

There is one compatibility point. An accepted id that already contains a "?" loads today by the network's rates, and from now on the text after the mark is read as options. The game's own unit names probably do not contain that character, but it is worth searching for before merging. The advert still keeps the id exactly as it was given, options included, because nothing strips them, so the new message can quote what the caller wrote.

A test should load two units in one network with the default settings, "house/a?fill=0" and "house/b", and expect NoFill for the first and a loaded advert for the second. Another should set the fill rate to 0 and expect "house/a?fill=100" to load, which shows that an option can also raise a chance. "house/a?loadfail=100" should give NetworkError. Finally, "house/a?fill=101", "house/a?speed=3" and "house/a?" should each give InvalidRequest, with the first two messages containing the refused option.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad network inside the game: load and show outcomes are drawn by chance from
- * the settings, and delayed jobs run on the worker's thread. A frame hook gives the worker the
+ * the settings, and delayed jobs run on the worker's thread. A unit id may carry load chances of its
+ * own, in whole percents: "house/daily?fill=25&loadfail=10". A frame hook gives the worker the
  * game's time and waits for it, while log lines and RunOnMainThread go the other way through the
  * main-thread queue. Adverts hold the network weakly, but queued jobs use it by plain pointer or
  * reference, so the destructor stops the worker while the members still exist.
@@ -13,11 +14,85 @@
 #include "engine/services/ads/HouseRewardedAd.h"
 #include "engine/services/ads/HouseRewardedInterstitialAd.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Engine::AdNetwork {
+
+namespace {
+
+// The options of a unit id follow the first mark and are separated from each other.
+constexpr char UnitOptionsMark = '?';
+constexpr char UnitOptionSeparator = '&';
+constexpr std::string_view FillOption = "fill=";
+constexpr std::string_view LoadFailOption = "loadfail=";
+
+// What one load is decided by: chances from 0 to 1.
+struct LoadChances {
+    double failure = 0.0;
+    double fill = 1.0;
+};
+
+// A whole number from 0 to 100 as a chance from 0 to 1; nothing for any other text.
+std::optional<double> ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// Applies one option, such as "fill=25"; false when it is unknown or its value is not a percentage.
+bool ApplyUnitOption(std::string_view option, LoadChances& chances) {
+    double* chance = nullptr;
+    if (option.starts_with(FillOption)) {
+        chance = &chances.fill;
+        option.remove_prefix(FillOption.size());
+    } else if (option.starts_with(LoadFailOption)) {
+        chance = &chances.failure;
+        option.remove_prefix(LoadFailOption.size());
+    } else {
+        return false;
+    }
+    const std::optional<double> value = ParsePercent(option);
+    if (!value) {
+        return false;
+    }
+    *chance = *value;
+    return true;
+}
+
+// Applies the options of the unit id, if it has any, in their order. Returns the first one that cannot
+// be applied (a part of unitId), or nothing when all is well.
+std::optional<std::string_view> ApplyUnitOptions(std::string_view unitId, LoadChances& chances) {
+    const std::size_t mark = unitId.find(UnitOptionsMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = unitId.substr(mark + 1);
+    while (true) {
+        const std::size_t end = rest.find(UnitOptionSeparator);
+        const std::string_view option = rest.substr(0, end);
+        if (!ApplyUnitOption(option, chances)) {
+            return option;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HouseAdNetwork> HouseAdNetwork::Create(HouseAdNetworkSettings settings,
                                                        std::shared_ptr<IHouseAdPresenter> presenter,
@@ -126,13 +201,21 @@
         return AdError{AdErrorCode::InvalidRequest,
                        "Invalid request: the house ad network has no ad unit '" + std::string(unitId) + "'"};
     }
+    // The settings hold for whatever the unit does not set itself. A misspelt option fails the load
+    // before anything is drawn, so that it cannot pass for a unit without options.
+    LoadChances chances{.failure = _settings.loadFailureRate, .fill = _settings.fillRate};
+    if (const std::optional<std::string_view> refused = ApplyUnitOptions(unitId, chances)) {
+        return AdError{AdErrorCode::InvalidRequest,
+                       "Invalid request: the ad unit '" + std::string(unitId) + "' has the option '" +
+                           std::string(*refused) + "'; expected fill=<0-100> or loadfail=<0-100>"};
+    }
     // Failure is drawn before fill, and fill only for loads that did not fail. With a failure rate
     // of 0.1 and a fill rate of 0.8, 10% of valid loads give NetworkError, 18% (0.9 * 0.2) give
     // NoFill and 72% succeed.
-    if (Roll(_settings.loadFailureRate)) {
+    if (Roll(chances.failure)) {
         return AdError{AdErrorCode::NetworkError, "Network error: the advert could not be fetched"};
     }
-    if (!Roll(_settings.fillRate)) {
+    if (!Roll(chances.fill)) {
         return AdError{AdErrorCode::NoFill, "No fill: there is no advert to show now"};
     }
     return std::nullopt;
@@ -158,9 +241,9 @@
 }
 
 bool HouseAdNetwork::Roll(double chance) {
-    // Certain outcomes skip the generator, which loads and showings share, so a rate of 0 or 1
-    // does not shift the draws that follow. In between, a chance of 0.25 is true for a draw of 0.2
-    // and false for 0.3.
+    // Certain outcomes skip the generator, which loads and showings share, so a rate of 0 or 1 in
+    // the settings, or an option of 0 or 100 in a unit id, does not shift the draws that follow. In
+    // between, a chance of 0.25 is true for a draw of 0.2 and false for 0.3.
     if (chance <= 0.0) {
         return false;
     }
